When a built-in shader description stops compiling, the NSB fuzz target says only "a seed description does not compile". It does not say which description, and the compiler's complaints are silenced, so the cause has to be found by hand. A seed shader that does not save is just as anonymous. Please make both faults identify the description, and the shader and byte order for a save, and show the compiler's complaints for the one that fails. Also, when one input runs alone, report whether the shader was taken or refused and how much was read.

CompiledSeeds joins the description seeds and the regressions into one list, then writes every text to the same "seed.nsf" and compiles it. If ParseFile answers anything but 0, the fault is the fixed text "a seed description does not compile". Neither the message nor the file name tells which text is at fault, or even whether it is a seed or a regression. SaveShader gets the equally fixed "a seed shader", although it is called for each shader and each byte order.

The larger loss is the reason. A QuietStandardOutput lives for the whole loop body, and the compiler writes its complaints to standard output, so the one explanation of a failed compile is thrown away. The same object is still alive when fuzz::Fail is called. Whether Fail prints to standard output still has to be checked, but if it does, its message probably disappears as well. Raising the fault only after the quiet object has gone is right in either case.

I want successful start-ups to stay as readable as they are, so removing the silence altogether is no option: a regression may well compile with warnings. Capturing the output in a file and replaying it would need descriptor handling that belongs to QuietStandardOutput, and that class offers only silence. Compiling the failed description a second time without the silence is simpler. It costs one extra parse on a path that ends the process anyway. CompileSeed therefore returns at once on success; otherwise it releases the parser's shaders, parses again, flushes stdout and calls Fail. The flush matters because Fail ends the process, and I do not want to rely on how it exits.

For the names, I remember how many texts come from DescriptionSeeds before the regressions are appended. Suppose there are 4 seeds and the text at position 6 does not compile. Today the message is "a seed description does not compile". With the new lines the complaints appear first, followed by "regression description 2 does not compile", because 6 minus 4 is 2. The number counts from 0 and is the position in the list that the description comes from, so it leads straight to the text. If shader 0 of seed description 1 cannot be saved with swap set, SaveShader now receives "shader 0 of seed description 1 in the other byte order".

This also narrows the silence to the first parse, so saving the seeds now runs with standard output open. RunNsb already checks its saves without any silencing, so this brings the two into line, and a save fault is no longer raised while output is suppressed. The string passed to SaveShader is a local that outlives the call, so the const char* stays valid for as long as it is needed.

In RunNsb, a refused input simply makes the function return false. LoadShader gives no reason, and the target adds nothing, so someone replaying a single number cannot tell a broken header from damage deep in an implementation. fuzz::Note is meant for exactly this: it prints only when one input runs alone, so ordinary runs gain no output. A refused load leaves the shader half filled, and its counts show roughly how far reading got.

Take a shader with one implementation of two passes. Replayed whole, it now gives a note starting with "taken" and ending in "implementations 1, passes 2", where the target says nothing today. If the same input has a damaged magic, the note starts with "refused: unnamed" and every count should be 0. The note comes before CheckSavesBackTheSame and UseShader, so it is already out when one of them reports a fault. Empty implementation slots are skipped, since GetImplementationByIndex answers null for them. I print only whether a name is set, not the name itself, because a mutated name can contain any bytes.

The seeds keep their order and their bytes, since the texts, the shaders and the two byte orders are visited as before; input numbers therefore keep their meaning. A check should confirm that a normal run still takes every seed and prints no notes. Temporarily breaking one seed and one regression description should show the complaints and the right number for each.

@@ -10,9 +10,28 @@
 #include "fuzz/engine/support/EngineFuzzEnvironment.h"
 #include "support/TempDir.h"
 
+#include <cstdio>
+#include <string>
+
 namespace shaderlib_fuzz {
 
 namespace {
+
+// Compiles a description with the compiler's complaints silenced. One that does not compile is
+// compiled once more with them shown, and is a fault.
+void CompileSeed(const std::string& path, const std::string& description)
+{
+    {
+        QuietStandardOutput quiet;
+        if (NSFParser::ParseFile(path.c_str()) == 0) {
+            return;
+        }
+    }
+    NSFParser::ReleaseShaders();
+    NSFParser::ParseFile(path.c_str());
+    std::fflush(stdout);
+    fuzz::Fail("%s does not compile", description.c_str());
+}
 
 // The compiled files of the description seeds and regressions.
 std::vector<fuzz::Bytes> CompiledSeeds()
@@ -20,23 +39,43 @@
     std::vector<fuzz::Bytes> seeds;
     test::TempDir dir;
     std::vector<fuzz::Bytes> texts = DescriptionSeeds();
+    const size_t seedCount = texts.size();
     for (fuzz::Bytes& text : DescriptionRegressions()) {
         texts.push_back(std::move(text));
     }
-    for (const fuzz::Bytes& text : texts) {
-        const std::string path = dir.WriteFile("seed.nsf", text.data(), text.size()).string();
-        QuietStandardOutput quiet;
-        if (NSFParser::ParseFile(path.c_str()) != 0) {
-            fuzz::Fail("a seed description does not compile");
-        }
+    for (size_t n = 0; n < texts.size(); ++n) {
+        // Named by its position (from 0) in the list it comes from.
+        const std::string description = n < seedCount
+            ? "seed description " + std::to_string(n)
+            : "regression description " + std::to_string(n - seedCount);
+        const std::string path = dir.WriteFile("seed.nsf", texts[n].data(), texts[n].size()).string();
+        CompileSeed(path, description);
         for (unsigned int i = 0; i < NSFParser::GetShaderCount(); ++i) {
             for (bool swap : {false, true}) {
-                seeds.push_back(SaveShader(*NSFParser::GetShader(i), swap, "a seed shader"));
+                const std::string what = "shader " + std::to_string(i) + " of " + description
+                    + (swap ? " in the other byte order" : "");
+                seeds.push_back(SaveShader(*NSFParser::GetShader(i), swap, what.c_str()));
             }
         }
         NSFParser::ReleaseShaders();
     }
     return seeds;
+}
+
+// Notes what the shader of an input run alone holds; for a refused input that is what was read
+// before the load stopped.
+void NoteContents(const char* outcome, NSBShader& shader)
+{
+    unsigned int passes = 0;
+    for (unsigned int i = 0; i < shader.GetImplementationCount(); ++i) {
+        if (const NSBImplementation* implementation = shader.GetImplementationByIndex(i)) {
+            passes += implementation->GetPassCount();
+        }
+    }
+    fuzz::Note("%s: %s, global attributes %u, attributes %u, packing definitions %u, implementations %u, passes %u",
+               outcome, shader.GetName() ? "named" : "unnamed",
+               shader.GetGlobalAttributeTable()->GetAttributeCount(), shader.GetAttributeTable()->GetAttributeCount(),
+               shader.GetPackingDefCount(), shader.GetImplementationCount(), passes);
 }
 
 bool RunNsb(const fuzz::Bytes& input)
@@ -46,6 +85,7 @@
     {
         NSBShaderPtr shader = new NSBShader;
         taken = LoadShader(*shader, input);
+        NoteContents(taken ? "taken" : "refused", *shader);
         if (taken) {
             CheckSavesBackTheSame(*shader, "a loaded shader");
             UseShader(*shader);
